When a visible area is given, the list of marks for a frame still contains points that paint nothing there. In a frame evaluated entirely in extended precision, points are dropped by column but not by row. In other frames the row test uses only the largest possible displacement and ignores which marks the controls turn on. Points with no turned-on mark reaching the area's rows should be left out in both kinds of frame, so painters get shorter lists. Lines that cross the area must still appear, and the grid's last point always stays. Calls without an area must return the same marks as today.

The painters that show a frame on screen pass a visible area and draw what comes back, so every point in the list that cannot paint there is wasted drawing. The loop already drops points on two grounds: their columns, and a bound on how far their displaced rows can lie from `yg`. Both are sound, but together they let through more points than they need to.

The clearest gap is the branch for `!fast`. After the column test it pushes the result of `exactMarks` unconditionally, whatever rows come out. A point with `yg` 700 and `yd` 760 on a 601-row area goes into the list although its columns are the only thing it shares with the screen. By then the exact rows have been computed, so the branch has all it needs to decide, and it simply does not look.

The second gap is in the fast branch. The spread is `absCos * reachSum` plus `kMarksRowReach + 1`, which is symmetric around `yg`, because the direction of the displacement is not used at that stage. Take `yg` 700, a reach sum of 150 and a cosine of 0.866. The spread is about 133.9, and 700 minus that is about 566.1, which is below 601, so the point passes. If the sources actually push it down to `yd` 760, with component ends at 740 and 720, every mark is below the screen and the point is still returned.

The third gap is that the controls are ignored. If components, legs and particles are all off, only the zero mark is drawn, and it sits on row `yg` regardless of displacement. With `yg` 610, a reach sum of 100 and the same cosine, the spread is about 90.6, so the present test compares 519.4 with 601 and keeps the point. The zero mark is on row 610 and can never appear in a 601-row area.

I want one test on the final rows, used by both branches, that looks only at the marks turned on. The zero mark counts at `yg`, the particle at `yd`, the leg from `yg` to `yd`, and each active source's component line from `yg` to its `yc`. Each range is widened by `kMarksRowReach`, the margin the spread test already uses. That is slightly generous for lines, but it keeps me from restating the particle's box and the line geometry here, where they could drift from the drawing code.

The lines are where a careless version would go wrong. It is not enough to ask whether `yg`, `yd` or a `yc` is near the area, because a leg from row -50 to row 650 has both ends outside and crosses all 601 rows. The test therefore takes the lower and the higher of the two rows and asks whether that whole range meets the area. With legs on, this point stays. With only particles on, it goes, since 650 minus 3 is 647 and the particle lies wholly below the screen.

I keep the existing spread test instead of replacing it. It runs before the five rounded screen values and before any fallback to extended precision, so it spares that work for points that are far away. The new test can only run once the rows are known, and it catches what the bound has to let through. In an exact frame no such bound is applied, so the test on the final rows is the only check of the displaced rows there.

There is one case where a row test can run before any evaluation at all. When no displaced mark is turned on, the row of the zero mark is already in `yg_`, so I test it straight after the columns and ahead of both branches. If the zero mark is off too, nothing is drawn and every point that may be dropped is dropped. This also avoids the extended evaluation for those points, so `exactPoints_` can be lower in such frames. That fits its purpose of counting evaluations. A point evaluated exactly and then dropped by its final rows still counts, because the evaluation did happen.

Narrowing the column test by control would be the obvious companion, but I leave it alone. It already uses `kMarksFirstColumn` and `kMarksLastColumn`, at most a few columns at each edge are at stake, and deriving tighter limits would copy the offsets of each mark into this code. Rows are different, because displacement can move them by hundreds of pixels.

The `kept` flag has to guard each new use of `*visible`, since without an area the pointer is null. It also protects the grid's last point, which decides where the canvas's current point is left, so that point survives whatever its rows are. Leaving out points in between should not disturb the pen, because each line starts with its own `moveTo` and the component lines finish by setting the pen back to black. Very distant rows are safe as well: `Round` saturates at 2^62 in either direction, so adding or subtracting 3 does not overflow.

The bounds deserve exact checks. With a height of 601, a zero mark at `yg` 603 stays because 600 is less than 601, and one at 604 goes because 601 is not. At the top, a particle at `yd` -3 stays because -3 plus 3 is 0, and one at -4 goes. A test should pin these four values, each with only the relevant mark turned on.

Beyond that, a test should draw the same scene from the filtered list and from the full list and require identical pixels, for each combination of the four controls and for both a fast and an exact frame. It should include a leg that crosses the whole area with both ends outside, and check that the last point is present even when every control is off. Calls without an area should still return one entry per grid point, which the bench and the existing comparison test probably rely on.

@@ -29,6 +29,14 @@
 // half-integer. A screen value farther than the bound from every half-integer rounds to the
 // same integer as the reference's, which lies within the bound; for any other value the point
 // is evaluated exactly as the reference does.
+//
+// Which points a frame leaves out when it is told the visible area. A point is dropped when no
+// mark the controls turn on can paint there: first by its columns; then, when no displaced mark
+// is on, by yg alone; then by a bound on its displacement; and last by the rows its marks end
+// up in. The first three spare the evaluation. The last drops what the bound had to let
+// through, and in a frame that goes the exact way, where no bound is applied, it is the only
+// test of the displaced rows. A line counts with every row between its ends, so one that
+// crosses the whole area keeps its point although both ends lie outside.
 
 namespace {
 
@@ -54,6 +62,30 @@
     const double nearest = (v + kShift) - kShift;
     certain = certain & (0.5 - std::fabs(v - nearest) > bound);
     return static_cast<std::int64_t>(nearest);
+}
+
+// Whether the rows from a to b, given in either order, come within kMarksRowReach rows of the
+// area. Round saturates at +-2^62, so the margin cannot overflow.
+bool rowsReach(std::int64_t a, std::int64_t b, const ScreenArea& area) {
+    return std::max(a, b) + kMarksRowReach >= 0 && std::min(a, b) - kMarksRowReach < area.height;
+}
+
+// Whether any mark the controls turn on can touch a row of the area. Columns are not looked at.
+bool shownMarksReach(const PointMarks& m, const FrameInputs& in, int activeSources,
+                     const ScreenArea& area) {
+    if (in.suihei && rowsReach(m.yg, m.yg, area))
+        return true;
+    if (in.baishitsu && rowsReach(m.yd, m.yd, area))
+        return true;
+    if (in.bashi && rowsReach(m.yg, m.yd, area))
+        return true;
+    if (in.seibun) {
+        for (int k = 0; k < activeSources; ++k) {
+            if (rowsReach(m.yg, m.yc[k], area))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -164,6 +196,8 @@
                                                         const View& view, const FrameInputs& inputs,
                                                         const ScreenArea* visible) {
     const int activeSources = activeSourceCount(inputs);
+    // With components, legs and particles all off, nothing is drawn away from row yg.
+    const bool displacedShown = inputs.seibun || inputs.bashi || inputs.baishitsu;
     syncGrid(inputs.n, inputs.g);
     syncProjection(view);
     for (int k = 0; k < activeSources; ++k)
@@ -206,9 +240,16 @@
         if (!kept &&
             (px_[p] + kMarksLastColumn < 0 || px_[p] + kMarksFirstColumn >= visible->width))
             continue;
+        // The zero mark's row is known already, so where it alone decides no evaluation is needed.
+        if (!kept && !displacedShown &&
+            !(inputs.suihei && rowsReach(yg_[p], yg_[p], *visible)))
+            continue;
         if (!fast) {
-            marks_.push_back(exactMarks(p, hagen, timecount, activeSources, inputs.attenuation));
+            const PointMarks exact =
+                exactMarks(p, hagen, timecount, activeSources, inputs.attenuation);
             ++exactPoints_;
+            if (kept || shownMarksReach(exact, inputs, activeSources, *visible))
+                marks_.push_back(exact);
             continue;
         }
 
@@ -228,7 +269,9 @@
         if (!kept) {
             // The displaced rows lie within |cos theta| times the reach, and half a row of
             // rounding, of yg, and every mark within kMarksRowReach rows of those; a whole row
-            // for the half leaves room for the rounding of this sum.
+            // for the half leaves room for the rounding of this sum. This only spares the
+            // rounding below for points far away: it knows neither the direction of the
+            // displacement nor which marks are on, so the final rows are tested again.
             const double spread =
                 absCos * reachSum * (1 + 0x1p-40) + static_cast<double>(kMarksRowReach + 1);
             if (yg + spread < 0 || yg - spread >= static_cast<double>(visible->height))
@@ -248,7 +291,8 @@
             mark = exactMarks(p, hagen, timecount, activeSources, inputs.attenuation);
             ++exactPoints_;
         }
-        marks_.push_back(mark);
+        if (kept || shownMarksReach(mark, inputs, activeSources, *visible))
+            marks_.push_back(mark);
     }
     return marks_;
 }
